The work-store test pokes the point count straight into the record, so the slot's point header write goes unchecked there. Of the flag setters it exercises just 0x4000 and 0x1000, and it reads a section back without looking at the bytes. Please cover the point header write, the 0x2000 and 0x8000 flags and the section contents, so that a misplaced field or wrong bit shows up.

The test prepares slot 1 by writing 4 at offset 250 with PATH_PutLe16. That is enough to make sections 0 to 2 valid, but it bypasses SetSlotPointHeader, the operation PATH_WorkStore offers for exactly this. If that operation wrote to the wrong offset or copied too few bytes, these lines would still pass. The flag checks have a similar gap: they go through SetSlotFlag4000 and SetSlotFlag1000, while SetSlotFlag2000 and SetSlotFlag8000 are declared alongside them and share the same status word.

The section read is weaker than it looks. GetSlotSection(1, 2, out) is only checked for its status. Simply adding a memcmp would not help, because out still holds the summary that was just read, and that summary was written from the same bytes array as section 2. Its first 16 bytes therefore already match the expected section. A getter that returns 0 and writes nothing would pass such a comparison. So I fill out with 0xEE first, compare 16 bytes after the call, and check that out[16] is still 0xEE, which also catches a read longer than one section.

For the point header I build a 72-byte block with a descending pattern, put the count 4 in its first two bytes, and pass it to SetSlotPointHeader. The later section checks then rest on a count that the real operation has stored, and comparing all 72 bytes at 250 pins both the offset and the length. Before that write, section 0 of slot 1 should be refused with 0xF00A0101, since the record header says that section operations refuse an index at or above the section count. This relies on slot 1 having been cleared earlier in the test, which I still have to confirm. Slot 6 must give 0xF00A0103 here, as it does for the other setters.

For the flags I keep the present sequence and continue from its result instead of replacing it with a table of member pointers, because explicit calls match the style of the surrounding checks and show the failing step directly. Today the sequence ends with the word at 23,504 equal to 0x1000. From there, setting 0x2000 gives 0x3000 and setting 0x8000 gives 0xB000. Clearing 0x2000 then leaves 0x9000, and clearing 0x8000 brings the word back to 0x1000. If SetSlotFlag2000 set the 0x8000 bit by mistake, nothing here would notice today, whereas the new check would read 0x9000 where it expects 0x3000.

The second status word sits directly behind the flags at 23,506 and was just set to 0xBEEF, so I check it again after the flag calls to catch a write that is too wide. Section 3 is refused on reading too, which mirrors the refusal that the setter should give with three sections. The comment that speaks of both flags has to change, since four flags now take part. Product code is not affected, and every existing expectation stays in place.

@@ -262,8 +262,16 @@
   PDM_RouteRecord* h = nullptr;
   work.GetSlot(1, &h);
   uint8_t* r = h->Data();
-  // The record keeps its section count plus one at 250, so 4 allows the section numbers 0 to 2.
-  PATH_PutLe16(r + 250, 4);  // three sections
+  // Without points the record has no sections, so even section 0 is refused.
+  EXPECT_EQ(work.SetSlotSection(1, 0, bytes), 0xF00A0101u);
+  // The point header takes 72 bytes from 250 on. It begins with the section count plus one, so 4
+  // allows the section numbers 0 to 2.
+  uint8_t points[72];
+  for (int i = 0; i < 72; ++i) points[i] = static_cast<uint8_t>(200 - i);
+  PATH_PutLe16(points, 4);  // three sections
+  EXPECT_EQ(work.SetSlotPointHeader(6, points), 0xF00A0103u);
+  EXPECT_EQ(work.SetSlotPointHeader(1, points), 0u);
+  EXPECT_EQ(std::memcmp(r + 250, points, 72), 0);
   EXPECT_EQ(work.SetSlotSection(1, 2, bytes), 0u);
   // Sections are 16 bytes each from the start of the record, so section 2 is at 2 * 16 = 32.
   EXPECT_EQ(std::memcmp(r + 32, bytes, 16), 0);
@@ -281,15 +289,30 @@
   EXPECT_EQ(PATH_Le16(r + 330), 300);
   EXPECT_EQ(work.SetSlotStatus2(1, 0xBEEF), 0u);
   EXPECT_EQ(PATH_Le16(r + 23506), 0xBEEF);
-  // Both flags share the word at 23,504; clearing 0x4000 has to leave 0x1000 in place.
+  // The four flags share the word at 23,504; clearing 0x4000 has to leave 0x1000 in place.
   EXPECT_EQ(work.SetSlotFlag4000(1, true), 0u);
   EXPECT_EQ(work.SetSlotFlag1000(1, true), 0u);
   EXPECT_EQ(work.SetSlotFlag4000(1, false), 0u);
   EXPECT_EQ(PATH_Le16(r + 23504), 0x1000);
+  // 0x2000 and 0x8000 come and go beside it in the same way.
+  EXPECT_EQ(work.SetSlotFlag2000(1, true), 0u);
+  EXPECT_EQ(PATH_Le16(r + 23504), 0x3000);
+  EXPECT_EQ(work.SetSlotFlag8000(1, true), 0u);
+  EXPECT_EQ(PATH_Le16(r + 23504), 0xB000);
+  EXPECT_EQ(work.SetSlotFlag2000(1, false), 0u);
+  EXPECT_EQ(PATH_Le16(r + 23504), 0x9000);
+  EXPECT_EQ(work.SetSlotFlag8000(1, false), 0u);
+  EXPECT_EQ(PATH_Le16(r + 23504), 0x1000);
+  EXPECT_EQ(PATH_Le16(r + 23506), 0xBEEF);  // the word behind the flags is not touched
   uint8_t out[20];
   EXPECT_EQ(work.GetSlotSummary(1, out), 0u);
   EXPECT_EQ(std::memcmp(out, bytes, 20), 0);
+  // The summary begins with the same bytes as section 2, so it is wiped before the section is read.
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(work.GetSlotSection(1, 2, out), 0u);
+  EXPECT_EQ(std::memcmp(out, bytes, 16), 0);
+  EXPECT_EQ(out[16], 0xEE);  // only the section
+  EXPECT_EQ(work.GetSlotSection(1, 3, out), 0xF00A0101u);
   uint8_t *guide = nullptr, *words = nullptr, *shapes = nullptr, *toll = nullptr;
   // A null output is accepted, so a caller can ask for some of the areas only.
   EXPECT_EQ(work.GetSlotAreas(1, &guide, nullptr, &shapes), 0u);
